The online service tests follow the loading overlay only halfway. They count the notice that puts it up but ignore the one that takes it down, so an overlay left covering the screen after an answer would pass unnoticed. Extend the tests so that the table also checks that the overlay comes down and stays away from its time syncs. Also cover both calls with and without the overlay requested, time syncs that request it and then fail, and a sync and a claim in flight together, where it must stay up until the later one ends. Keep the existing checks.

The fixture's `OverlayCounter` has one counter, `shown`, and one method, `Show`, and `SetUp` binds that method to `OnShowLoading`. The client also has `OnHideLoading`, and the fixture does not listen to it. The tests can therefore tell that the overlay went up, but they have no means of telling whether it ever came down.

That is the half that hurts a player more. An overlay that fails to appear is a cosmetic fault, while one that stays after the answer probably blocks the screen. With the present counter, a claim that raises the first notice and never the second leaves `shown` at 1. The table's check `EXPECT_EQ(overlay->shown, refusedUnsent ? 0 : 1)` then passes for a sent claim.

The time sync is covered even less. In the table, the overlay check sits in the branch for claims, and the branch for syncs looks only at `IsSyncedTime()`. The `SyncTime` helper passes a fixed `false` for the overlay, so a test that uses it cannot ask for one. The `canShowLoading` argument of the sync is thus untested through that helper.

I know the contract I want to pin from the client's own declaration: the show notice is raised when the first request with the overlay starts, and the hide notice when the last one ends. That gives exact counts to expect. A single request with the overlay gives one of each, a request without it gives none, and two overlapping requests share one pair.

The natural place for the missing half is the component that already counts. I give `OverlayCounter` a `hidden` counter and a `Hide` method, bound in `SetUp` exactly as `Show` is. A second component, or a lambda with its own flag, would need separate hooking and unhooking for no gain. A count is also better than a flag saying whether the overlay is up, because a count exposes a notice raised twice.

Since the client is a singleton, `TearDown` has to remove the new handler as well, before the fixture takes down the overlay object. The same technique works, because a delegate rebuilt from the same object and method compares equal to the one that was added. The comment there speaks of one delegate, so it has to speak of both.

Two counters also mean that a reset which clears only `shown` would be a trap: `hidden` would carry over from the row before. I replace `overlay->shown = 0` in the loop with a `ClearCounts` method that sets both to zero, and the first two new tests use the same method before each call they measure.

In the table I add two checks. Syncs now expect `shown` to be 0, and all rows expect `hidden` to equal `shown`. The second check needs no new column. It gives 0 and 0 for a code refused for its length, and 1 and 1 for a claim without a server, because that claim does try to send. If the hide notice were lost on a claim answered with 404, the present lines would see `shown` at 1 and pass, whereas the new lines compare 0 with 1 and fail.

For the calls outside the table I let `SyncTime` take `canShowLoading`, with `false` as its default so that existing uses keep their meaning. I add a matching `Claim` helper that returns an optional code. As with the sync, an empty optional means that no answer arrived, so a missing callback cannot be mistaken for a result.

The first new test runs both calls with the overlay refused and then requested. It expects 0 and 0 in the first pass and 1 and 1 in the second, for the sync and for the claim separately. It also expects two requests per pass, because declining the overlay must not stop a request from going out. The second pass syncs a clock that is already synced, but the service still reports success in that case, so the expected result is `true` in both passes.

The second new test asks for the overlay with a sync that fails. I choose three different failures: a 503 with a good body, a 200 whose time cannot be read, and a connection closed without an answer. They probably leave the client and the service by different routes, and a hide notice is easiest to lose on such a route. Each row expects `false`, one notice of each kind and an unsynced clock. Expecting `shown` to be 1 again in the next row also shows that the previous failure did not leave a request counted as in flight.

The third test covers overlap. It starts a sync and a claim without stepping a frame in between, and the claim's answer is held back for 500 ms. When the sync has answered, the claim must still be open, with `shown` at 1, `hidden` at 0 and `LoadingCount()` at 1. After the claim answers, `shown` is still 1, `hidden` is 1 and the count is 0. A client that hides the overlay at the first answer would fail the middle check.

The delay needs some care. The fixture shortens the time-outs to 2 s, so 500 ms leaves ample room for the claim to succeed, while a loopback sync should finish far sooner. I start the sync first, so the order of the answers also holds if requests are handled one after another. The test asserts that the claim is unanswered before it reads the counters, so an unexpectedly slow sync fails with a clear cause. The delay needs `ScriptedAnswer` and `<chrono>`.

One ordering question remains: whether the client raises the hide notice just before or just after it calls back. I do not want to fix that in a test. The waits end between frames, and both probably happen in the same completion on the main thread, so the counters are read after both. The opening comment needs to mention the two notices and the tests that follow the overlay outside the table.

@@ -2,12 +2,14 @@
  * Runs GameClientService's time sync and gift-code claim against a local server and checks the
  * result each answer leads to. A table gives the server's status and body together with the
  * expected result, the number of requests and the rewards; one loop plays each row through the
- * real client. The fixture supplies a clock whose real time is frozen and a counter hooked to the
- * client's loading notice. A synced clock refuses later times, so the loop replaces it after each
- * row.
+ * real client. Tests of their own follow the loading overlay where the table does not: with and
+ * without a request for it, after a failed sync that asked for it, and over two requests at once.
+ * The fixture supplies a clock whose real time is frozen and a counter hooked to the client's two
+ * loading notices. A synced clock refuses later times, so the loop replaces it after each row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 // make up for a bad status.
 constexpr const char* kTimeAnswer = R"({"code":1,"data":{"config":{},"time":"2025-03-01T08:30:00Z"}})";
 
-// Counts the loading notices.
+// A valid claim answer whose code carries no rewards.
+constexpr const char* kGiftAnswer = R"({"code":1,"data":{"data":"[]"}})";
+
+// Counts the loading notices: how often the overlay went up and how often it came down.
 struct OverlayCounter : engine::Component {
     int shown = 0;
+    int hidden = 0;
     void Show() { ++shown; }
+    void Hide() { ++hidden; }
+    void ClearCounts() { shown = hidden = 0; }
 };
 
 class GameClientServiceTest : public hellas::test::OnlineFixture {
@@ -41,21 +49,32 @@
         setup = &MakeGameSetup();
         overlay = engine::GameObject::Create("Overlay")->AddComponent<OverlayCounter>();
         GameClient::Instance().OnShowLoading.Add(engine::Delegate<void()>::Bind(overlay, &OverlayCounter::Show));
+        GameClient::Instance().OnHideLoading.Add(engine::Delegate<void()>::Bind(overlay, &OverlayCounter::Hide));
     }
     void TearDown() override {
         // A delegate built again from the same object and method matches the one added in SetUp.
-        // It is removed before the fixture takes down the overlay, since the client is a singleton
-        // and would keep it.
+        // Both are removed before the fixture takes down the overlay, since the client is a
+        // singleton and would keep them.
         GameClient::Instance().OnShowLoading.Remove(engine::Delegate<void()>::Bind(overlay, &OverlayCounter::Show));
+        GameClient::Instance().OnHideLoading.Remove(engine::Delegate<void()>::Bind(overlay, &OverlayCounter::Hide));
         TimeManager::SetTimeSource({});
         OnlineFixture::TearDown();
     }
 
     // Returns an empty value if no answer arrives, so a missing callback is not mistaken for a
     // failed sync.
-    std::optional<bool> SyncTime() {
+    std::optional<bool> SyncTime(bool canShowLoading = false) {
         std::optional<bool> result;
-        GameClientService::Instance().SyncTimeWithServer(false, [&](bool ok) { result = ok; });
+        GameClientService::Instance().SyncTimeWithServer(canShowLoading, [&](bool ok) { result = ok; });
+        StepUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // The same for a claim: empty if no answer arrives, else the code it was answered with.
+    std::optional<GameClientCode> Claim(const std::string& code, bool canShowLoading) {
+        std::optional<GameClientCode> result;
+        GameClientService::Instance().ClaimGiftCode(
+            code, 7, canShowLoading, [&](GameClientCode c, const std::vector<BaseItem>&) { result = c; });
         StepUntil([&] { return result.has_value(); });
         return result;
     }
@@ -128,7 +147,7 @@
         // picks.
         setup->serverUrlProductions = {base, base};
         setup->serverGiftCodeProduction = {base, base};
-        overlay->shown = 0;
+        overlay->ClearCounts();
         hellas::test::LogCapture log;
 
         // Stands for "not answered yet". The expected results are 0 or more, so the wait below
@@ -157,10 +176,14 @@
             // overlay is expected.
             EXPECT_EQ(overlay->shown, refusedUnsent ? 0 : 1);
         } else {
+            // The table's syncs ask for no overlay, so none goes up.
+            EXPECT_EQ(overlay->shown, 0);
             // A sync that reports failure must leave the clock unsynced, so that a later sync can
             // still set it.
             EXPECT_EQ(setup->TimeUTC().IsSyncedTime(), row.expected == 1);
         }
+        // Whatever the answer was, an overlay that went up has come down again.
+        EXPECT_EQ(overlay->hidden, overlay->shown);
         // Answers that say SUCCESS but cannot be read, and answers that are no JSON at all.
         const bool readFault = row.status == 200 && row.expected != 1 && row.expected != SUCCESS &&
                                (row.body.rfind(R"({"code":1,)", 0) == 0 || row.body == R"({"code":1})" ||
@@ -208,4 +231,82 @@
     EXPECT_EQ(setup->TimeUTC().NowInSeconds(), Seconds(engine::DateTime(2025, 3, 1, 8, 30, 0)));
 }
 
+TEST_F(GameClientServiceTest, EachCallShowsTheOverlayOnlyWhenAsked) {
+    server.Serve("get-game-config", 200, kTimeAnswer);
+    server.Serve("claim-gift", 200, kGiftAnswer);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "overlay asked for" : "no overlay asked for");
+        const int times = asked ? 1 : 0;
+        server.ClearRequests();
+
+        // The second pass finds the clock synced already, and its sync still reports success.
+        overlay->ClearCounts();
+        EXPECT_EQ(SyncTime(asked), true);
+        EXPECT_EQ(overlay->shown, times);
+        EXPECT_EQ(overlay->hidden, times);
+
+        overlay->ClearCounts();
+        EXPECT_EQ(Claim("WIN", asked), GameClientCode::SUCCESS);
+        EXPECT_EQ(overlay->shown, times);
+        EXPECT_EQ(overlay->hidden, times);
+
+        // Both requests go out whether or not the overlay is shown.
+        EXPECT_EQ(server.RequestCount(), 2u);
+    }
+}
+
+TEST_F(GameClientServiceTest, TheOverlayComesDownAfterAFailedTimeSync) {
+    ScriptedAnswer unavailable;
+    unavailable.status = 503;
+    unavailable.body = kTimeAnswer;
+    ScriptedAnswer unreadable;
+    unreadable.body = R"({"code":1,"data":{"time":"not a date"}})";
+    ScriptedAnswer dropped;
+    dropped.dropConnection = true;
+    const std::vector<std::pair<const char*, ScriptedAnswer>> rows = {
+        {"not 200", unavailable},
+        {"an unreadable time", unreadable},
+        {"the connection closes without an answer", dropped},
+    };
+    for (const auto& [name, answer] : rows) {
+        SCOPED_TRACE(name);
+        server.Serve("get-game-config", answer);
+        overlay->ClearCounts();
+        EXPECT_EQ(SyncTime(true), false);
+        // Going up again in each row also shows that the failure before left no request counted.
+        EXPECT_EQ(overlay->shown, 1);
+        EXPECT_EQ(overlay->hidden, 1);
+        EXPECT_FALSE(setup->TimeUTC().IsSyncedTime());
+    }
+}
+
+TEST_F(GameClientServiceTest, TheOverlayStaysUpUntilTheLaterOfTwoRequestsEnds) {
+    server.Serve("get-game-config", 200, kTimeAnswer);
+    ScriptedAnswer slowGift;
+    slowGift.body = kGiftAnswer;
+    // Long enough for the sync to end first, and well within the fixture's time-out of 2 s.
+    slowGift.delay = std::chrono::milliseconds(500);
+    server.Serve("claim-gift", slowGift);
+
+    std::optional<bool> synced;
+    std::optional<GameClientCode> claimed;
+    GameClientService::Instance().SyncTimeWithServer(true, [&](bool ok) { synced = ok; });
+    GameClientService::Instance().ClaimGiftCode(
+        "WIN", 7, true, [&](GameClientCode c, const std::vector<BaseItem>&) { claimed = c; });
+
+    ASSERT_TRUE(StepUntil([&] { return synced.has_value(); }));
+    ASSERT_FALSE(claimed.has_value());
+    EXPECT_EQ(synced, true);
+    // One overlay serves both requests, and the claim still needs it.
+    EXPECT_EQ(overlay->shown, 1);
+    EXPECT_EQ(overlay->hidden, 0);
+    EXPECT_EQ(GameClient::Instance().LoadingCount(), 1);
+
+    ASSERT_TRUE(StepUntil([&] { return claimed.has_value(); }));
+    EXPECT_EQ(claimed, GameClientCode::SUCCESS);
+    EXPECT_EQ(overlay->shown, 1);
+    EXPECT_EQ(overlay->hidden, 1);
+    EXPECT_EQ(GameClient::Instance().LoadingCount(), 0);
+}
+
 }  // namespace
